CheckAlbumPassword ends with a write of the protection that no path reaches, and it carries an action and a hash variable that never vary. This misleads anyone following how a password is set, changed or removed. Simplify that flow and keep the dialog's behaviour as it is.

CheckAlbumPassword declares action as RowAdd and stored as an empty string before it splits into removal on one side and setting or changing on the other. Nothing assigns either variable afterwards. The removal branch passes RowDelete itself and returns, the change path passes RowUpdate and returns, and the set path captures action and returns. The closing applyProtection(action, stored) is therefore unreachable. It still reads like the common exit, and if it did run, it would add a protection with an empty hash.

The cause is that checkAside and hashAside finish in callbacks, so each path has to call applyProtection from its own callback. A shared write at the end of the method cannot work, because the verdict or the hash does not exist yet when that line would run. I therefore drop the two variables and the final call rather than try to make them useful again. Each path then names its action where it writes, and the set path says RowAdd directly.

With the tail gone, I also turn the test on changeTicked round. Setting a password is the short case, so it hashes and returns first. The check of the old password then stands one level shallower, directly under the comment that explains it. The returns after the removal check and after the old password check have nothing left to skip, so they go too. The lambda for a change still copies typed, because the method has returned by the time the verdict arrives.

Take two matching entries of "abc". With Change Password unticked, the present code hashes "abc" and calls applyProtection with action, which is RowAdd; the new code passes RowAdd by name. With the box ticked and a right old password, both versions hash "abc" and write RowUpdate. With a wrong old password, both show the same message, focus the third box and hash nothing. Tests should pin down those three outcomes, plus a removal that writes RowDelete once.

@@ -429,8 +429,6 @@
         return;
     }
 
-    qint16 action = RowAdd;
-    QString stored; // what goes into the table and the list
     if (removeTicked) {
         if (typed.isEmpty()) {
             say(mandatory, this);
@@ -447,7 +445,6 @@
             }
             applyProtection(RowDelete, QString());
         });
-        return;
     } else {
         // Trimmed like the first box, or blanks around one of them would make equal passwords
         // differ.
@@ -465,24 +462,22 @@
             m_txtPswd[0]->setFocus();
             return;
         }
+        if (!changeTicked) {
+            hashAside(typed, [this](const QString &hash) { applyProtection(RowAdd, hash); });
+            return;
+        }
         // The old password is checked before the new one is hashed, so a wrong one costs no
         // hashing and writes nothing. The callback holds its own copy of typed, as this method has
         // returned by then.
-        if (changeTicked) {
-            checkAside(m_txtPswd[2]->text(), [this, typed](bool right) {
-                if (!right) {
-                    say(QStringLiteral("The old password you entered is invalid ..."), this);
-                    m_txtPswd[2]->setFocus();
-                    return;
-                }
-                hashAside(typed, [this](const QString &hash) { applyProtection(RowUpdate, hash); });
-            });
-            return;
-        }
-        hashAside(typed, [this, action](const QString &hash) { applyProtection(action, hash); });
-        return;
-    }
-    applyProtection(action, stored);
+        checkAside(m_txtPswd[2]->text(), [this, typed](bool right) {
+            if (!right) {
+                say(QStringLiteral("The old password you entered is invalid ..."), this);
+                m_txtPswd[2]->setFocus();
+                return;
+            }
+            hashAside(typed, [this](const QString &hash) { applyProtection(RowUpdate, hash); });
+        });
+    }
 }
 
 // Changes the run's list only after the write to the album has worked, so a failed write does not
